The lane tests check values through the two evaluators that return a list, and mostly through only one of them. QVLaneEvaluateInto, which writes into a buffer the render loop reuses, is never called here. A version that left old entries behind, or added to them, would pass every test while drawing wrong values. The value checks in this file should hold for all three evaluators, including when the buffer already contains unrelated numbers. One buffer passed from lane to lane, with different numbers of values, should also be covered. The existing expectations stay as strict as they are.

The kit offers three ways to ask a lane for its values at a fraction. QVLaneDisplayValueAtFraction and QVTimelineLaneValueAtFraction return a new list, while QVLaneEvaluateInto writes into a vector that the caller supplies and resizes it. The header promises the same rules for all three. It also says that the third exists so that a render loop can reuse one buffer.

The present checks do not match that promise. The easing, path, holding and modulation checks ask QVLaneDisplayValueAtFraction alone. The stepping cases ask the second function too, at the single fraction 0.4, and their comment speaks of "both evaluators". The buffer function does not take part in any of these checks, although it is the one with an extra way to go wrong, because its output parameter arrives with contents.

Two mistakes are typical for such a function. It can keep entries beyond the new length, or it can combine its result with what was there instead of overwriting it. Functions that return a new list cannot show either mistake to a caller, so no number of extra fractions in the present style would reveal them. It is probable that the returning functions are thin wrappers over the buffer one, but they would then pass it an empty vector, which is exactly the harmless case.

I could write one separate test that compares the three functions on a plain ramp. That would cover the simplest blend, but not curved paths, stepping lanes, undefined fractions or modulated holds, and each of those may well be a branch of its own in the evaluator. The tests already build all these lanes, so the better place for the comparison is the point where they ask for a value.

I therefore want a helper, valuesFromAllEvaluators, that takes a lane and a fraction and returns the list from QVLaneDisplayValueAtFraction. Before it returns, it expects the other two functions to give the same list. Each test keeps its own expected numbers and its own tolerance, and only the source of the value changes. No check becomes weaker, because the value being compared is still the one from QVLaneDisplayValueAtFraction.

The comparison inside the helper is exact. The header calls the results the same values, and the stepping cases already compare both returning functions with one list by EXPECT_EQ. The modulation is described as a pure function, so repeated calls with the same lane and fraction have to give identical doubles. An undefined fraction is no obstacle either, since it reads as the start and the values themselves are ordinary numbers.

For the buffer function, the helper tries buffers that hold zero to four stale entries. The lanes in these tests yield two values, three values or none. For a lane with two values, the sizes 0 and 1 are too short, 2 fits, and 3 and 4 are too long. For a lane with three values, 4 is still too long, and for the empty lane every size from 1 upward is. The stale entries are -12345.0, which no lane here holds, so a leftover is obvious in a failure message.

Take the linear ramp at fraction 0.0, where the expected list is 10 and 100. Under the present lines, only QVLaneDisplayValueAtFraction is asked, it answers 10 and 100, and the test passes whatever the buffer function does. Under the new lines, the buffer function is asked five times as well. If it only grew its buffer and never shrank it, the run with four stale entries would leave 10, 100, -12345 and -12345, and the helper would report the mismatch.

The modulated hold is the other instructive input. There the value is the held 10 plus an offset of at most 10, so an implementation could easily add the offset to whatever the buffer holds. With a fresh list that error is hidden if the list starts from zeros. With a stale -12345 in the first entry, the result is far from the returned value. The test still checks the bound, the movement and both ends as it does now.

The helper makes a new buffer for every size, so it does not imitate a loop that carries one buffer along. A second test does that. It keeps a single vector outside the loop and evaluates lanes with three, two, one and no values in turn, comparing the buffer with literal lists. These expectations do not depend on the other evaluators, so the test would still speak up if all three functions shared a fault.

The order of its steps matters. The answers shrink from three values to two and then to one, grow back to three, drop to none and grow again to two. The last steps use a ramp whose second keypose has a shorter list. It steps, so at 0.4 it gives 10 and 100, and at 1.0 it gives 30 alone. That covers a change of length within one lane, and not just between lanes.

I choose the fractions so that exact comparison is safe. The three-component lane runs from 0.0 to 1.0 and is read at 0.5, where the blend gives 0.5, 1.0 and 15.0 without rounding. The other steps read values at or beyond keyposes, or from the stepping lane, where nothing blends. The middle of the ordinary ramp would bring in the rounding of 0.2, 0.4 and 0.6, and it is not needed here.

A failure inside a shared helper points at the helper's line, which would be a nuisance in a loop over cases. So the helper traces the fraction and the number of stale entries, and the surrounding tests keep their traces of the case or the modulation. Together these say which lane, which fraction and which buffer size went wrong.

I leave one thing unasserted, namely whether the buffer keeps its storage between calls. The header speaks of resizing and reuse but gives no guarantee about capacity, and a test of it would pin down an implementation detail. Two comments need to follow the change: the opening description should mention the three evaluators, and the stepping case should no longer speak of two. Everything else uses functions the header already declares, so the tests need no new include.

@@ -3,7 +3,8 @@
  * one two-component ramp, alter a single property of it and compare the value between or at the
  * keyposes. Between two keyposes the outgoing interval of the earlier one decides whether values
  * blend, curve, hold or swing. The later tests cover the edits: setting values on a copy,
- * inserting in time order, and finding the nearest keypose.
+ * inserting in time order, and finding the nearest keypose. Wherever a test reads a value, all three
+ * evaluators are asked, and the one that fills a buffer also gets buffers with stale contents.
  */
 #include "VantrelKit/QVLane.hpp"
 
@@ -34,6 +35,26 @@
     return lane;
 }
 
+// Fills buffers before an evaluation. No lane in these tests holds it, so a leftover stands out.
+constexpr double kStaleValue = -12345.0;
+
+// The lane's values at a fraction, asked of all three evaluators. The caller compares the returned
+// list with its own expectation, and the other two evaluators have to match that list exactly.
+std::vector<double> valuesFromAllEvaluators(const QVLane& lane, double fraction) {
+    SCOPED_TRACE(::testing::Message() << "fraction " << fraction);
+    const std::vector<double> values = QVLaneDisplayValueAtFraction(lane, fraction);
+    EXPECT_EQ(QVTimelineLaneValueAtFraction(lane, fraction), values);
+    // The buffer may be shorter than the answer, as long, or longer. The lanes here have at most
+    // three components, so four stale values are too many for any of them.
+    for (std::size_t staleCount = 0; staleCount <= 4; ++staleCount) {
+        SCOPED_TRACE(::testing::Message() << "stale values in the buffer: " << staleCount);
+        std::vector<double> buffer(staleCount, kStaleValue);
+        QVLaneEvaluateInto(lane, fraction, buffer);
+        EXPECT_EQ(buffer, values);
+    }
+    return values;
+}
+
 TEST(QVLane, EvaluatesEachEasingCurveBetweenKeyposes) {
     struct Case {
         const char* name;
@@ -50,7 +71,7 @@
         // 0.2) / 0.4 = 0.25 of the way.
         const double t = (c.fraction - 0.2) / 0.4;
         const double eased = QVApplyEasing(c.curve, t, 0.5, 0.5);
-        const auto values = QVLaneDisplayValueAtFraction(rampLane(c.curve), c.fraction);
+        const auto values = valuesFromAllEvaluators(rampLane(c.curve), c.fraction);
         ASSERT_EQ(values.size(), 2u);
         EXPECT_NEAR(values[0], 10.0 + 20.0 * eased, 1e-9);
         EXPECT_NEAR(values[1], 100.0 + 100.0 * eased, 1e-9);
@@ -69,15 +90,15 @@
     end.spatialIn = std::array{0.0, 1.0};
     lane.insertKeypose(end);
     // Half way along the cubic (0,0) (0,1) (1,1) (1,0); the third component still blends straight.
-    EXPECT_EQ(QVLaneDisplayValueAtFraction(lane, 0.5), (std::vector<double>{0.5, 0.75, 15.0}));
-    EXPECT_EQ(QVLaneDisplayValueAtFraction(lane, 1.0), (std::vector<double>{1.0, 0.0, 20.0}));
+    EXPECT_EQ(valuesFromAllEvaluators(lane, 0.5), (std::vector<double>{0.5, 0.75, 15.0}));
+    EXPECT_EQ(valuesFromAllEvaluators(lane, 1.0), (std::vector<double>{1.0, 0.0, 20.0}));
     // A handle on one side only still bends the path; none at all leaves it straight.
     lane.keyposes[1].spatialIn.reset();
     // At the middle of a cubic each inner control point weighs 3/8. Two raised points gave 0.75,
     // and the one that is left gives 0.375.
-    EXPECT_NEAR(QVLaneDisplayValueAtFraction(lane, 0.5)[1], 0.375, 1e-12);
+    EXPECT_NEAR(valuesFromAllEvaluators(lane, 0.5)[1], 0.375, 1e-12);
     lane.keyposes[0].spatialOut.reset();
-    EXPECT_EQ(QVLaneDisplayValueAtFraction(lane, 0.5), (std::vector<double>{0.5, 0.0, 15.0}));
+    EXPECT_EQ(valuesFromAllEvaluators(lane, 0.5), (std::vector<double>{0.5, 0.0, 15.0}));
 }
 
 // Before the first keypose and after the last the nearest value is held, and an undefined fraction
@@ -85,12 +106,12 @@
 // they index.
 TEST(QVLane, HoldsOutsideItsKeyposesAndOnTheirTimes) {
     const QVLane lane = rampLane(0);
-    EXPECT_EQ(QVLaneDisplayValueAtFraction(lane, 0.0), (std::vector<double>{10.0, 100.0}));
-    EXPECT_EQ(QVLaneDisplayValueAtFraction(lane, 0.2), (std::vector<double>{10.0, 100.0}));
-    EXPECT_EQ(QVLaneDisplayValueAtFraction(lane, 0.6), (std::vector<double>{30.0, 200.0}));
-    EXPECT_EQ(QVLaneDisplayValueAtFraction(lane, 1.0), (std::vector<double>{30.0, 200.0}));
-    EXPECT_EQ(QVLaneDisplayValueAtFraction(lane, std::nan("")), (std::vector<double>{10.0, 100.0}));
-    EXPECT_TRUE(QVLaneDisplayValueAtFraction(QVLane::laneWithKey("Empty", "Empty"), 0.5).empty());
+    EXPECT_EQ(valuesFromAllEvaluators(lane, 0.0), (std::vector<double>{10.0, 100.0}));
+    EXPECT_EQ(valuesFromAllEvaluators(lane, 0.2), (std::vector<double>{10.0, 100.0}));
+    EXPECT_EQ(valuesFromAllEvaluators(lane, 0.6), (std::vector<double>{30.0, 200.0}));
+    EXPECT_EQ(valuesFromAllEvaluators(lane, 1.0), (std::vector<double>{30.0, 200.0}));
+    EXPECT_EQ(valuesFromAllEvaluators(lane, std::nan("")), (std::vector<double>{10.0, 100.0}));
+    EXPECT_TRUE(valuesFromAllEvaluators(QVLane::laneWithKey("Empty", "Empty"), 0.5).empty());
 }
 
 TEST(QVLane, StepsWhereValuesCannotBlend) {
@@ -118,9 +139,54 @@
         QVLane lane = rampLane(0);
         c.shape(lane);
         // The fraction 0.4 is the middle of the ramp, where blending would give 20 and 150. A
-        // stepping lane still shows 10 and 100 there, and both evaluators have to agree.
-        EXPECT_EQ(QVLaneDisplayValueAtFraction(lane, 0.4), c.atMiddle);
-        EXPECT_EQ(QVTimelineLaneValueAtFraction(lane, 0.4), c.atMiddle);
+        // stepping lane still shows 10 and 100 there, and all three evaluators have to agree.
+        EXPECT_EQ(valuesFromAllEvaluators(lane, 0.4), c.atMiddle);
+    }
+}
+
+// A render loop keeps one buffer and passes it to lane after lane, so each answer has to replace
+// the one before it in full, whichever of the two is longer.
+TEST(QVLane, OneBufferServesLaneAfterLane) {
+    const QVLane pair = rampLane(0);
+
+    // Keyposes at 0 and 1 make the blend at 0.5 exact in binary.
+    QVLane triple = QVLane::laneWithKey("Position", "Position");
+    QVKeyPose start = QVKeyPose::keyposeAtTime(0.0, {0.0, 0.0, 10.0});
+    start.outgoing = transition(0);
+    triple.insertKeypose(start);
+    triple.insertKeypose(QVKeyPose::keyposeAtTime(1.0, {1.0, 2.0, 20.0}));
+
+    QVLane single = QVLane::laneWithKey("Radius", "Radius");
+    single.insertKeypose(QVKeyPose::keyposeAtTime(0.5, {5.0}));
+
+    const QVLane empty = QVLane::laneWithKey("Empty", "Empty");
+
+    // The lists differ in length, so this lane steps and its own answers change length.
+    QVLane uneven = rampLane(0);
+    uneven.keyposes[1].values = {30.0};
+
+    struct Step {
+        const char* name;
+        const QVLane* lane;
+        double fraction;
+        std::vector<double> expected;
+    };
+    const Step steps[] = {
+        {"three values into a fresh buffer", &triple, 0.5, {0.5, 1.0, 15.0}},
+        {"two values after three", &pair, 0.0, {10.0, 100.0}},
+        {"one value after two", &single, 0.9, {5.0}},
+        {"three values after one", &triple, 1.0, {1.0, 2.0, 20.0}},
+        {"no values after three", &empty, 0.5, {}},
+        {"two values after none", &pair, 1.0, {30.0, 200.0}},
+        {"two values over two others", &uneven, 0.4, {10.0, 100.0}},
+        {"the same lane with a shorter list", &uneven, 1.0, {30.0}},
+    };
+    // Declared outside the loop on purpose: each step finds what the previous one wrote.
+    std::vector<double> buffer;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        QVLaneEvaluateInto(*step.lane, step.fraction, buffer);
+        EXPECT_EQ(buffer, step.expected);
     }
 }
 
@@ -138,16 +204,17 @@
         // Without this flag a lane that merely held 10 would pass the bound below.
         bool moved = false;
         for (int i = 1; i < 40; ++i) {
-            const auto values = QVLaneDisplayValueAtFraction(lane, 0.2 + 0.4 * i / 40.0);
+            // The offset belongs on the held value, never on what the buffer held before.
+            const auto values = valuesFromAllEvaluators(lane, 0.2 + 0.4 * i / 40.0);
             moved = moved || values[0] != 10.0;
             // A tenth of the range at full intensity.
             EXPECT_LE(std::fabs(values[0] - 10.0), 10.0 + 1e-9);
         }
         EXPECT_TRUE(moved);
-        EXPECT_DOUBLE_EQ(QVLaneDisplayValueAtFraction(lane, 0.2)[0], 10.0);
+        EXPECT_DOUBLE_EQ(valuesFromAllEvaluators(lane, 0.2)[0], 10.0);
         // The end is approached from just before it, because at 0.6 itself the second keypose
         // takes over with 30.
-        EXPECT_NEAR(QVLaneDisplayValueAtFraction(lane, 0.6 - 1e-12)[0], 10.0, 1e-6);
+        EXPECT_NEAR(valuesFromAllEvaluators(lane, 0.6 - 1e-12)[0], 10.0, 1e-6);
     }
 }
 
